The in-process automation tests judge object lifetimes by how many objects are alive and by what the last `Release` answers. That cannot tell one holder from two. Copying an object into a variant or an array, which must take a reference of its own, is not checked. A comment says a strong registration keeps an object alive after its caller lets go, but no check shows it. Please pin the exact reference count for variants, by-reference variants, arrays of variants, a replaced child, a granted `QueryInterface` and strong registrations, so that a miscounted reference fails where it happens.

The rule at stake is short. In this program an object counts its references, `Release` answers the count left, and the object is freed when that count reaches 0. Whatever stores an object pointer has to take one reference and give back exactly one. The existing checks watch this mostly from the outside: the fixture's teardown expects no live objects, and single tests expect the final `Release` to answer 0.

Those two signals are weaker than they look. The number of live objects is the same whether an object has one holder or three. The final `Release` only gives the sum of everything that happened before it, so a missing `AddRef` in one step and a missing `Release` in another cancel out. When the sum is wrong, the failure appears at the end of the test and not at the operation that miscounted.

The registration test shows the gap. Its comment states that a strong registration takes its own reference, which would keep the object alive after the caller let go. The next steps look the object up and compare pointers while the caller still holds it. Nothing there actually lets the caller go, so the most useful promise of a strong registration exists only as a comment.

Variants and arrays deserve the same attention. `variant.h` says that `VariantCopy` clears its destination and gives it an object with a reference of its own, that a by-reference variant owns nothing, and that variants are copied into and out of arrays. These are precise statements about ownership, and each one can be written as a number that must hold right after a call.

To get that number I need a way to read the count at any moment without changing it. `AddRef` followed by `Release` does this: the object ends where it began, and `Release` answers the count left. I put the pair in a small function called `references`, which takes an `IUnknown *`, so an `IDispatch *` converts to it implicitly. The value returned by `AddRef` could serve as well, but the documented promise concerns `Release`, so I rely on that one.

The alternative is to add more checks on `liveObjects`. That would need no new function, but it answers a different question. An object with a leaked extra reference and an object with the right number of references both count as one live object for as long as somebody holds them. I keep the live count where it already stands and use it once more, in the case where survival itself is the point.

For variants, the natural example is one `ZoTest.Thing` held by the test, so the count starts at 1. Variant `a` receives the pointer together with a reference, and `VariantCopy` into `b` must bring the count to 3. If the copy took over the pointer without an `AddRef`, the value would be 2 and the check would fail at that line. Copying an empty variant over `b` must then give 2, and clearing `a` must give 1.

The by-reference case needs its own step, because the error there goes the other way. With `VT_BYREF | VT_DISPATCH`, the variant points at the test's own variable `d`. Clearing it must leave the type `VT_EMPTY` and the count at 1. A clear that followed the pointer and released the object would free it under the test, and the next use of `d` would touch freed memory. Since a mistake there may crash instead of failing cleanly, I place that step last, after the ordinary ownership has been confirmed.

For arrays I use element type `VT_VARIANT` with two elements that both hold the same object. After both puts, with the temporary variants cleared, the count must be 3. Reading one element gives 4, copying the whole array gives 6, destroying the original gives 4, clearing the element that was read gives 3, and clearing the variant that owns the copy gives 1. Storing the object twice is deliberate: a copy or a destroy that handled only one element would show a wrong number.

I leave out arrays whose element type is `VT_DISPATCH`. The `SafeArray` functions take the value as a `void *`, and the header does not say whether an object element is passed as the pointer itself or as the address of a pointer. With variants the convention is plain, and guessing in a test would pin something that nobody has promised.

The nested child gets three numbers around the existing put. The object read from `NewThing` should belong to the variant `other` alone, so its count is 1. After it is put as `Child`, it should be 2, for `other` and `d`, while the replaced object in `child` should be down to 1. The comment that follows already argues that clearing `child` drops the last reference, and these numbers back that argument before anything is cleared. I do not check the old child's count before the put, because that would depend on how the provider keeps a child it has just handed out.

The refused `QueryInterface` is already covered: it must set the result to null, and the `Release` to 0 shows that it took nothing. The granted one deserves the matching check. A new `ZoTest.Thing` has 1 reference, a successful request for `IID_IDispatch` makes 2, and the two releases answer 1 and 0. `create` itself relies on such a request internally, so the starting value of 1 also shows that it gives back its temporary pointer.

For running objects, a count of 2 directly after `RegisterActiveObject` fixes the table's share before the lookup adds its own. The promise in the comment then gets a separate test, because in the existing one the caller has to stay a holder to the end. There the caller's `Release` must answer 1 with one object still alive, the lookup must find the object and bring it to 2, revoking must leave 1, and releasing the found pointer must answer 0. I use only `ACTIVEOBJECT_STRONG`, since the headers do not spell out what a weak registration does with the count.

What matters in the result is where a failure lands. Each number sits directly after the call that should produce it, so a wrong value names the operation at fault. Everything stays within the calls the headers declare and the helpers the tests share, and the existing checks keep their places and expectations. The new cases run under the same fixture, so its teardown check on live objects applies to them as well.

@@ -173,6 +173,13 @@
   EXPECT_EQ(guidText(IID_IDispatch), "{00020400-0000-0000-C000-000000000046}");
 }
 
+// The number of references an object has now. Release answers the count left, so taking one
+// reference and giving it back reads the number and leaves it as it was.
+ULONG references(IUnknown *u) {
+  u->AddRef();
+  return u->Release();
+}
+
 // Restores the default registrations before each test, so a test may replace them freely. TearDown
 // runs after the locals of the test are destroyed but before ole is, so the count includes what
 // the variants have already given back, and OLE is still initialised.
@@ -254,6 +261,16 @@
   EXPECT_EQ(d, nullptr);
   EXPECT_EQ(TestHome::get().liveObjects(), 1);
   EXPECT_EQ(u->Release(), 0u);
+
+  // A granted QueryInterface adds exactly one reference, which has to be given back separately.
+  IDispatch *thing = nullptr;
+  ASSERT_EQ(create(u"ZoTest.Thing", &thing), S_OK);
+  EXPECT_EQ(references(thing), 1u);
+  void *again = nullptr;
+  ASSERT_EQ(thing->QueryInterface(IID_IDispatch, &again), S_OK);
+  EXPECT_EQ(references(thing), 2u);
+  EXPECT_EQ(static_cast<IDispatch *>(again)->Release(), 1u);
+  EXPECT_EQ(thing->Release(), 0u);
 }
 
 TEST_F(InProcess, PropertiesOfEveryKindAreWrittenAndRead) {
@@ -313,13 +330,78 @@
   Var other;
   ASSERT_EQ(get(d, u"NewThing", &other), S_OK);
   EXPECT_EQ(TestHome::get().liveObjects(), 3);
+  EXPECT_EQ(references(other.pdispVal), 1u) << "held by the variant alone";
   ASSERT_EQ(put(d, u"Child", vObject(other.pdispVal)), S_OK);
+  EXPECT_EQ(references(other.pdispVal), 2u) << "held by the variant and by d";
+  EXPECT_EQ(references(child.pdispVal), 1u) << "d let go of the child it had";
   // Clearing other leaves its object alive, because d now holds it as the child. Clearing child
   // drops the last reference to the old one. That takes the count from 3 to 2: d and its new
   // child, which goes when d is released.
   VariantClear(&other);
   VariantClear(&child);
   EXPECT_EQ(TestHome::get().liveObjects(), 2) << "the replaced child went with its last reference";
+  EXPECT_EQ(d->Release(), 0u);
+}
+
+TEST_F(InProcess, VariantsHoldReferencesOfTheirOwn) {
+  IDispatch *d = nullptr;
+  ASSERT_EQ(create(u"ZoTest.Thing", &d), S_OK);
+  Var a, b, empty;
+  // A variant gives back the reference it holds, so it needs one besides that of d.
+  a.vt = VT_DISPATCH;
+  a.pdispVal = d;
+  d->AddRef();
+  ASSERT_EQ(VariantCopy(&b, &a), S_OK);
+  ASSERT_EQ(b.vt, VT_DISPATCH);
+  EXPECT_EQ(b.pdispVal, d);
+  EXPECT_EQ(references(d), 3u) << "held by the caller and both variants";
+  // The target of a copy is cleared first, so the object it held loses a reference.
+  ASSERT_EQ(VariantCopy(&b, &empty), S_OK);
+  EXPECT_EQ(b.vt, VT_EMPTY);
+  EXPECT_EQ(references(d), 2u);
+  ASSERT_EQ(VariantClear(&a), S_OK);
+  EXPECT_EQ(references(d), 1u);
+  // A by-reference variant only points at the variable d and must not release what is in it.
+  a.vt = VT_BYREF | VT_DISPATCH;
+  a.ppdispVal = &d;
+  ASSERT_EQ(VariantClear(&a), S_OK);
+  EXPECT_EQ(a.vt, VT_EMPTY);
+  EXPECT_EQ(references(d), 1u);
+  EXPECT_EQ(d->Release(), 0u);
+}
+
+TEST_F(InProcess, ArraysHoldAReferenceForEachElement) {
+  IDispatch *d = nullptr;
+  ASSERT_EQ(create(u"ZoTest.Thing", &d), S_OK);
+  const SAFEARRAYBOUND bounds[1] = {{2, 0}};
+  SAFEARRAY *a = SafeArrayCreate(VT_VARIANT, 1, bounds);
+  ASSERT_NE(a, nullptr);
+  // The same object goes into both elements, so handling just one of them gives a wrong number.
+  for (LONG i = 0; i < 2; ++i) {
+    VARIANT v = vObject(d);
+    EXPECT_EQ(SafeArrayPutElement(a, &i, &v), S_OK);
+    VariantClear(&v);
+  }
+  EXPECT_EQ(references(d), 3u) << "held by the caller and both elements";
+  const LONG last = 1;
+  Var got;
+  ASSERT_EQ(SafeArrayGetElement(a, &last, &got), S_OK);
+  ASSERT_EQ(got.vt, VT_DISPATCH);
+  EXPECT_EQ(got.pdispVal, d);
+  EXPECT_EQ(references(d), 4u);
+  Var holder;
+  SAFEARRAY *copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(a, &copy), S_OK);
+  holder.vt = VT_ARRAY | VT_VARIANT;
+  holder.parray = copy;
+  EXPECT_EQ(references(d), 6u) << "the copy has two elements of its own";
+  EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+  EXPECT_EQ(references(d), 4u);
+  VariantClear(&got);
+  EXPECT_EQ(references(d), 3u);
+  // Clearing the variant frees the copied array and with it the references of the elements.
+  VariantClear(&holder);
+  EXPECT_EQ(references(d), 1u);
   EXPECT_EQ(d->Release(), 0u);
 }
 
@@ -421,6 +503,7 @@
   // A strong registration takes its own reference, which would keep the object alive after the
   // caller let go.
   ASSERT_EQ(RegisterActiveObject(d, c, ACTIVEOBJECT_STRONG, &reg), S_OK);
+  EXPECT_EQ(references(d), 2u);
   ASSERT_EQ(GetActiveObject(c, nullptr, &found), S_OK);
   EXPECT_EQ(found, static_cast<IUnknown *>(d));
   // GetActiveObject added a third reference, and this gives it back. Revoking drops the one of the
@@ -431,6 +514,25 @@
   EXPECT_EQ(RevokeActiveObject(reg, nullptr), E_INVALIDARG);
   EXPECT_EQ(GetActiveObject(c, nullptr, &found), MK_E_UNAVAILABLE);
   EXPECT_EQ(d->Release(), 0u);
+}
+
+TEST_F(InProcess, AStrongRegistrationOutlivesItsCaller) {
+  CLSID c;
+  ASSERT_EQ(CLSIDFromProgID(u"ZoTest.Thing", &c), S_OK);
+  IDispatch *d = nullptr;
+  ASSERT_EQ(create(u"ZoTest.Thing", &d), S_OK);
+  DWORD reg = 0;
+  ASSERT_EQ(RegisterActiveObject(d, c, ACTIVEOBJECT_STRONG, &reg), S_OK);
+  // From here on the table alone holds the object, and it can still be found.
+  EXPECT_EQ(d->Release(), 1u);
+  EXPECT_EQ(TestHome::get().liveObjects(), 1);
+  IUnknown *found = nullptr;
+  ASSERT_EQ(GetActiveObject(c, nullptr, &found), S_OK);
+  EXPECT_EQ(references(found), 2u);
+  // Revoking takes back only the reference of the table, not the one just handed out.
+  EXPECT_EQ(RevokeActiveObject(reg, nullptr), S_OK);
+  EXPECT_EQ(references(found), 1u);
+  EXPECT_EQ(found->Release(), 0u);
 }
 
 TEST_F(InProcess, FileMonikersOpenTheClassOfTheExtension) {
